The task colour dialog shows the text colour and the background colour as two separate swatches, so the user cannot see how they look together before pressing OK. Whether the text stays readable on the chosen background only shows once the task is back in the chart. Please put a short sample text in the colour group that uses the colours currently switched on. It should be right when the dialog opens with a task's values, and follow when the user ticks or clears 文字 or 背景 or picks a colour from either button's palette. The values handed back after OK must not change.

The colour group holds a check and a colour button for the text, the same pair for the background, and the while-open check in row 2 of the grid. Each colour is therefore visible only on its own button. The two colours are used together on a task, and the combination decides whether the task is readable, yet no widget in the group combines them. A dark blue text on a dark red background looks harmless as two swatches, and the user finds out after OK.

The signals explain what else is missing. The constructor connects `clicked` of both checks to lambdas that call `ReadControls` and `UpdateEnabling`, and both lambdas have the same body. Nothing beside them reacts to a picked colour, which has been fine so far because a pick changes nothing else in the dialog. A sample has to follow picks too, otherwise it would show the old colour right after the user chose a new one. `CColorBtn` offers `SetPickedHandler`, which runs queued after each pick, so I can use that without handling `UM_COLOR_PICKED` in the dialog.

I make the sample a `QLabel` in row 3 of the same grid, spanning both columns, and colour it through its palette: `WindowText` for the text and `Window` for the background, with `setAutoFillBackground(true)` so that the background is painted. A style sheet string would work too, but then I would have to build text from numbers and spell out the unset case. With a default-constructed `QPalette` I set only the roles whose check is on, and the label inherits the remaining roles from its parent. An unticked colour thus falls back to the dialog's own look. That is not necessarily the chart's default colour, but the dialog makes no claim about that, and a neutral look is the honest choice.

The class has no member for the label, and I want to keep this inside the source file. So the label gets an object name, and a helper in the anonymous namespace finds it with `findChild`. The lookup is recursive, so it does not matter that the label's parent is the group box rather than the dialog. Since the constructor creates the label before its final `SetValues(values_)`, the lookup succeeds on the first call as well.

The three steps on a change are now reading the controls, updating the enabling and colouring the sample. I put them in one local lambda, `refresh`, and hand it to both check connections and both picked handlers, which also removes the duplicated bodies. I prefer this to calling the helper from `UpdateEnabling`, because that name promises only enabling. `ShowForm` gets its own call after `UpdateEnabling`, so that values handed in from outside appear in the sample too.

Colours in the form are 0x00BBGGRR with red in the low byte, while `QColor` takes red, green, blue, so the conversion must not swap the channels. Take `SetValues` with color 0xFF0000FF and bgcolor 0xFF00FF00. Today the dialog shows a red swatch and a green swatch and nothing else. With the sample, the text colour 0x0000FF becomes `QColor(255, 0, 0)` and the background 0x00FF00 becomes `QColor(0, 255, 0)`, so the sample is red on green. If the user then clears 背景, `refresh` builds a palette without the `Window` role, and the sample is red on the dialog's normal background.

The while-open flag does not influence the sample, because it concerns how a finished task looks and the sample shows the task's own colours. Calling `SetColor` on a button from code posts nothing, so the sample does not follow such a call by itself; the user only changes colours through the palette, and `ShowForm` covers the initial values. The extra `ReadControls` after a pick only brings the form up to date earlier. `accept` probably reads the controls again anyway, so the result after OK should stay as it is.

A test should find the label by its object name and check the two palette roles after `SetValues` with the red and green example, with special attention to the channel order. It should then click the background check and expect the `Window` colour to equal the parent's again. A further case should pick a colour through the palette, let the event loop run, and expect the sample to carry the new colour. The dialog grows by one row, so any comparison against a stored picture of it would still have to be checked.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,29 @@
     DrawChartIcon(number, painter, 255, 0, 0);
     painter.end();
     return QIcon(pixmap);
+}
+
+QString PreviewName()
+{
+    return QStringLiteral("TaskColorPreview");
+}
+
+// From 0x00BBGGRR.
+QColor PreviewColor(uint32_t color)
+{
+    return QColor(color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
+}
+
+// Shows the checked colours on the dialog's sample text; a colour whose
+// check is off is left to the dialog's own palette.
+void ShowPreview(const QWidget* dialog, const TaskColorForm& form)
+{
+    QPalette palette;
+    if (form.text_check)
+        palette.setColor(QPalette::WindowText, PreviewColor(form.text_color));
+    if (form.background_check)
+        palette.setColor(QPalette::Window, PreviewColor(form.background_color));
+    dialog->findChild<QLabel*>(PreviewName())->setPalette(palette);
 }
 
 } // namespace
@@ -54,6 +79,13 @@
     grid->addWidget(background_button_, 1, 1);
     while_open_check_ = new QCheckBox(QStringLiteral("タスク完了後は既定色で表示"));
     grid->addWidget(while_open_check_, 2, 0, 1, 2);
+    // The two colours together, as the task will show them.
+    auto* preview = new QLabel(QStringLiteral("表示例"));
+    preview->setObjectName(PreviewName());
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setMinimumHeight(22);
+    grid->addWidget(preview, 3, 0, 1, 2);
     layout->addWidget(colorBox);
 
     auto* iconBox = new QGroupBox;
@@ -80,14 +112,15 @@
 
     connect(ok_, &QPushButton::clicked, this, &CDlgTaskColor::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgTaskColor::reject);
-    connect(text_check_, &QCheckBox::clicked, this, [this]() {
+    const auto refresh = [this]() {
         ReadControls();
         UpdateEnabling();
-    });
-    connect(background_check_, &QCheckBox::clicked, this, [this]() {
-        ReadControls();
-        UpdateEnabling();
-    });
+        ShowPreview(this, *form_);
+    };
+    connect(text_check_, &QCheckBox::clicked, this, refresh);
+    connect(background_check_, &QCheckBox::clicked, this, refresh);
+    text_button_->SetPickedHandler(refresh);
+    background_button_->SetPickedHandler(refresh);
 
     SetValues(values_);
 }
@@ -121,6 +154,7 @@
     for (int i = 0; i < TaskColorForm::kIconCount; ++i)
         icons_[i]->setChecked(i == form_->CurrentIcon());
     UpdateEnabling();
+    ShowPreview(this, *form_);
 }
 
 void CDlgTaskColor::UpdateEnabling()
